The two minimum-size tests for Find Graphics change the application font and restore it only in their last statement. If one stops early, later tests in the same process run with the wrong font and fail misleadingly. The font must be restored however either test ends.

Both tests save `QApplication::font()` in `Before`, set a changed font, and call `QApplication::setFont(Before)` as their last statement. That call runs only if the whole body does. In `IsNeverSmallerThanItsOwnLeastSizeHoweverSmallItsControls` there is an `ASSERT_LT` on the layout's minimum height between the two font changes, and a failed `ASSERT_LT` returns from the test body at once. The font is global to the process, so the 2-pixel font then stays in force for whatever test runs next.

Suppose the layout's minimum height is 240. At present `ASSERT_LT(240, 233)` fails, the body returns, and the application font keeps its pixel size of 2. With the restore tied to scope, the same failure is still reported, but the earlier font is back before the next test starts. With a minimum height of 100 the assertion holds, the remaining checks run, and the font is restored at the end, as it is today.

Turning the `ASSERT_LT` into an `EXPECT_LT` would close that one exit, but an exception thrown by `Show` would still skip the restore. The assertion is also right to stop the test, because the check for a height of 233 proves nothing about the window's own floor if the layout already needs that much. I therefore prefer a small scope class, in the manner of `PointerScope`, which the program already has for the mouse pointer. Its constructor remembers the current font and sets the new one, and its destructor puts the remembered one back.

The test with the factors 1.0 and 1.5 contains no `ASSERT` in its loop, but an exception there would leak the enlarged font in the same way, so it uses the class too. Its scope object lives inside the loop, so the font is restored after each pass, once `Window->Unload()` has run. `Before` stays the base for both factors, so the sizes under test do not change. The size checks themselves stay as they are, and no new test is needed.

@@ -549,6 +549,21 @@
     return Names.join(u' ').toStdString();
 }
 
+// Sets the application font and puts the one before it back at the end of the scope, also when a
+// failed assertion or a fault ends the test early, so that later tests are not affected.
+class AppFontScope {
+  public:
+    explicit AppFontScope(const QFont& Font) : mBefore(QApplication::font()) {
+        QApplication::setFont(Font);
+    }
+    ~AppFontScope() { QApplication::setFont(mBefore); }
+    AppFontScope(const AppFontScope&) = delete;
+    AppFontScope& operator=(const AppFontScope&) = delete;
+
+  private:
+    QFont mBefore;
+};
+
 TEST_F(FindGraphics, IsNeverSmallerThanItsControlsNeed) {
     const QFont Before = QApplication::font();
     // The check runs again at one and a half times the font size, where the controls need more
@@ -556,7 +571,7 @@
     for (const double Factor : {1.0, 1.5}) {
         QFont Font = Before;
         Font.setPointSizeF(Before.pointSizeF() * Factor);
-        QApplication::setFont(Font);
+        const AppFontScope Scaled(Font);
         Show();
         // Asks for a size far below what the controls need, so the window's own minimum must hold.
         Window->resize(10, 10);
@@ -565,17 +580,14 @@
         EXPECT_EQ("", NotWhole(*Window));
         Window->Unload();
     }
-    // Puts back the application font so that later tests are not affected.
-    QApplication::setFont(Before);
 }
 
 TEST_F(FindGraphics, IsNeverSmallerThanItsOwnLeastSizeHoweverSmallItsControls) {
-    const QFont Before = QApplication::font();
-    QFont Tiny = Before;
+    QFont Tiny = QApplication::font();
     // At 2 pixels the controls need almost no room. This checks the window's own floor rather than
     // its layout's.
     Tiny.setPixelSize(2);
-    QApplication::setFont(Tiny);
+    const AppFontScope Shrunk(Tiny);
     Show();
     // First proves the layout alone would allow a window lower than 233.
     ASSERT_LT(Window->layout()->minimumSize().height(), 233);
@@ -583,7 +595,6 @@
     EXPECT_GE(Window->width(), 413);
     // The window still stays at least 413 wide and exactly 233 high.
     EXPECT_EQ(233, Window->height());
-    QApplication::setFont(Before);
 }
 
 TEST_F(FindGraphics, IsWorkedByTheKeyboardAlone) {
